When a device query in WithoutAPrinterEveryDeviceQueryRaises fails to raise EPrinter, the failure report shows the same expression and source line whichever query is at fault. The report should identify the query, and the test should be simpler while still checking all eleven calls.

The test stores eleven calls as lambdas in an array of `std::function<void()>` and runs `EXPECT_THROW(query(), EPrinter)` on each in a loop. Googletest prints the statement it was given and the line of the macro, so a failure always reads as `query()` at the one line inside the loop. The reader then has to find out by other means which of the eleven calls did not raise.

The comment justifies the wrapping by saying that one failing expectation must not stop the rest. `EXPECT_THROW` already guarantees that: it is non-fatal, and it also catches an exception of another type and records it as a failure. Only the `ASSERT_` variants leave the test function. The array, the lambdas and the loop therefore gain nothing, and the comment gives a wrong reason for them. I write one `EXPECT_THROW` per call instead. Keeping the loop and adding a `SCOPED_TRACE` with a name for each query would also identify the call, but it would need a second column of strings that repeats the code and can drift from it.

Suppose `printer.title()` returned a string instead of raising. Under the present lines the report names `query()` and the line of the loop body, exactly as it would for `printer.canvas()`. Under the new lines it names `printer.title()` and that call's own line. In both forms the calls after it still run, so two broken queries give two failures, but now the two can be told apart.

I keep the eleven calls in their present order, with the same arguments and the same expected type `EPrinter`, so the test is exactly as strict as before. The order is worth preserving because `setTitle`, `setOrientation` and `beginDoc` would change state if they wrongly succeeded, and the checks on `printing()` and `deviceSettings()` come after them. No additional test is needed, since this one already pins the behaviour. The comment has to change along with the code, because its reason for the wrapping no longer applies.

@@ -41,18 +41,18 @@
     Printer& printer = Printer::instance();
     printer.useNoPrinter();
     EXPECT_FALSE(printer.isInstalled());
-    // Each query is wrapped in its own function so that one failing expectation does not stop the
-    // rest.
-    const std::function<void()> queries[] = {
-        [&] { printer.resolutionX(); },     [&] { printer.resolutionY(); },
-        [&] { printer.physicalSize(); },    [&] { printer.printableSize(); },
-        [&] { printer.printableOffset(); }, [&] { printer.canvas(); },
-        [&] { printer.title(); },           [&] { printer.setTitle("x"); },
-        [&] { printer.orientation(); },     [&] { printer.setOrientation(Printer::Landscape); },
-        [&] { printer.beginDoc(); },
-    };
-    for (const auto& query : queries)
-        EXPECT_THROW(query(), EPrinter);
+    // A failing EXPECT_THROW names its query and does not stop the rest.
+    EXPECT_THROW(printer.resolutionX(), EPrinter);
+    EXPECT_THROW(printer.resolutionY(), EPrinter);
+    EXPECT_THROW(printer.physicalSize(), EPrinter);
+    EXPECT_THROW(printer.printableSize(), EPrinter);
+    EXPECT_THROW(printer.printableOffset(), EPrinter);
+    EXPECT_THROW(printer.canvas(), EPrinter);
+    EXPECT_THROW(printer.title(), EPrinter);
+    EXPECT_THROW(printer.setTitle("x"), EPrinter);
+    EXPECT_THROW(printer.orientation(), EPrinter);
+    EXPECT_THROW(printer.setOrientation(Printer::Landscape), EPrinter);
+    EXPECT_THROW(printer.beginDoc(), EPrinter);
     // These three answer without a device: not printing, no device settings, and the PDF output
     // still offered among the printers.
     EXPECT_FALSE(printer.printing());
